The cable watcher tests often let a few seconds pass while an operation runs, but they ignore the reports that arrive in that time. A watcher that offers the device commands again halfway through would go unnoticed. The operation flag in the report is also untested. We want reports checked throughout those waits, and likewise for a second instance beside a running monitor and for the simulated cable. We also want cases showing that an operation is reported separately from the cable count for 0, 1 and 2 cables, and that a monitor taken over during an operation lists no devices until it ends.

The weak spot is the way these tests let time pass. In the test with a live operation in another instance, the code waits for an unavailable report, notes the number of listings, and then calls `WaitFor` with a predicate that always returns false and a bound of 3 seconds. That call is really a sleep: its result is dropped, and the predicate refuses whatever arrives. The two busy-word tests do the same with 2 seconds. Only the listing count or the busy word is examined afterwards.

Suppose that during the 3-second pause the watcher reports first `available` false with `operationRunning` true, and then `available` true with one cable. Under the present lines both reports go through a predicate that returns false, the listing count is unchanged, word 2 is still 1, and the test passes. Yet the second report would enable the device commands in the middle of another instance's operation, which is exactly what the shared busy word exists to prevent.

What I need is the opposite of a wait for one matching report: a check that each report in a period matches. I add `HoldsFor` to the recording sink for this. It takes a predicate and a span, walks the reports not yet seen, and stops at the first one that the predicate refuses. For the sequence above it accepts the first report and refuses the second, so the test fails with "after 1 accepted report(s): available true, cables 1, operation false".

A period check has a classic trap, which is that it succeeds when nothing happens. If the watcher thread stalled, no report would be refused and the check would look fine. `HoldsFor` therefore also counts the accepted reports and fails when that count is zero at the end of the span. That is justified because the watcher's contract is to report once a second, and it only goes quiet while its own instance runs an operation. None of the places where I use `HoldsFor` sets that local flag.

The span defaults to 3 seconds. With a cycle of 1000 ms, 2 seconds would leave room for one report but little margin on a loaded machine, so the two busy-word waits grow from 2 to 3 seconds. That costs about a second in each of those tests. I prefer that to a check that could fail because a thread was scheduled late.

I considered keeping the pauses and looking through the recorded reports afterwards. That would need an accessor returning a copy of the vector and an index for where the period began, and each test would repeat the loop. Doing it inside the sink keeps the mutex handling in one place. It also moves the same `m_seen` position forward, so a later `WaitFor` should carry on after the reports that were already judged, including a refused one.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the expression was false, and the interesting question is which report broke the rule. The message carries the three fields of the refused report and the number accepted before it, or says that no report came within the span.

For the predicate I want more than `!available`. A report is also unavailable when there are no cables or two, so `available` alone does not tell the user why the commands are off. `SCableReport` has `operationRunning` for that purpose, documented as true while a device operation runs in some instance. `IsBlockedByOperation` requires both, and the three operation waits share it. The existing waits for the first unavailable report stay as they are, so no check is loosened.

The field also deserves a case of its own, because an operation and the cable count are independent facts. The new test goes through 2, 1 and 0 cables. For each it waits until the count is reported, takes the busy lock, sets word 2 through a second instance, and expects `operationRunning` true, `available` false and an unchanged count. With two cables, for example, the report during the operation should be false, 2, true, and afterwards false, 2, false. With one cable, `available` returns to true once the word is cleared.

The order of those counts matters. The instance starts with a driver that lists no cables, and the shared section starts zeroed, so a first round with 0 could match before any scan had run. Beginning with 2 forces a real scan before the first comparison, and the closing 0 comes after a scan that found one cable. The busy lock is held for as long as the word is set, since otherwise the monitor would rightly take the word for one left by a dead instance and clear it.

The takeover test has a related gap. It checks that the second instance's driver has zero listings immediately after that instance's first available report, when a stray monitor might not have had time to start. I keep that check and then watch three more seconds of reports, expecting one available cable throughout, before checking `RunsMonitor` and the listing count again. That turns a snapshot into a statement about several cycles.

A takeover can also happen while an operation runs, and that combination is worth pinning down. In the new case the first instance has one cable and the second has two. The busy word is set, the first watcher stops, and the second must keep reporting the operation while its driver is never asked to list. The monitor's documented rule is that it lists only while no operation runs anywhere, so a fresh monitor should obey it from its first cycle. I do not assert during the operation that the second already runs the monitor, because the moment it starts is not the point. Once the word is cleared, a count of 2 proves that its own monitor did the scan.

The simulated cable test promises that there is always one cable, but it reads a single report. Following it for the default span, with `available` true, a count of 1 and no operation, makes the check match the test's name. The existing checks that no monitor runs and that word 0 stays zero now come after those seconds, so they also cover a monitor that would start late.

The main risk is timing. A scan already under way when the busy word is set can still store its result, but the fake driver keeps the same number of cables during the operation, so the stored count does not change. In the takeover case the second driver has not been listed at all before the first instance stops. Everything here relies on the sink, the fake driver and the named lock as they already exist, so the program itself needs no change.

@@ -50,6 +50,36 @@
         return found;
     }
 
+    // Follows the reports after the ones seen so far until span has passed. Fails at the first
+    // one that does not satisfy accept, and also when none came: silence proves nothing.
+    template <class Accept>
+    ::testing::AssertionResult HoldsFor(Accept accept, std::chrono::seconds span = 3s) {
+        std::unique_lock lock(m_mutex);
+        std::optional<SCableReport> refused;
+        size_t accepted = 0;
+        m_changed.wait_for(lock, span, [&] {
+            while (m_seen < m_reports.size()) {
+                const SCableReport& report = m_reports[m_seen++];
+                if (!accept(report)) {
+                    refused = report;
+                    return true;
+                }
+                ++accepted;
+            }
+            return false;
+        });
+        if (refused) {
+            return ::testing::AssertionFailure()
+                   << "after " << accepted << " accepted report(s): available "
+                   << refused->available << ", cables " << refused->cableCount << ", operation "
+                   << refused->operationRunning;
+        }
+        if (accepted == 0) {
+            return ::testing::AssertionFailure() << "no report within " << span.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -80,6 +110,11 @@
   protected:
     CPrivateXdgFolders m_folders;
 };
+
+// The device commands are off because an operation runs, whatever cables are there.
+bool IsBlockedByOperation(const SCableReport& report) {
+    return !report.available && report.operationRunning;
+}
 
 bool IsReport(const std::string& line, int available, int cables, int monitor) {
     return line == "report " + std::to_string(available) + " " + std::to_string(cables) + " " +
@@ -120,6 +155,11 @@
     EXPECT_TRUE(first.watcher->RunsMonitor());
     EXPECT_FALSE(second.watcher->RunsMonitor());
     EXPECT_EQ(second.driver->Listings(), 0u);
+    // It stays that way over the next cycles; the second goes by the first's scans.
+    EXPECT_TRUE(second.sink.HoldsFor(
+        [](const SCableReport& r) { return r.available && r.cableCount == 1; }));
+    EXPECT_FALSE(second.watcher->RunsMonitor());
+    EXPECT_EQ(second.driver->Listings(), 0u);
 
     first.watcher->Stop();
     second.driver->SetCables(2);
@@ -141,7 +181,7 @@
         other.state.Set(kWordBusy, 1);
         ASSERT_TRUE(instance.sink.WaitFor([](const SCableReport& r) { return !r.available; }));
         const uint32_t listings = instance.driver->Listings();
-        instance.sink.WaitFor([](const SCableReport&) { return false; }, 3s);
+        EXPECT_TRUE(instance.sink.HoldsFor(IsBlockedByOperation));
         EXPECT_EQ(instance.driver->Listings(), listings);
         EXPECT_EQ(other.state.Get(kWordBusy), 1u);
         other.state.Set(kWordBusy, 0);
@@ -169,7 +209,7 @@
     // The busy word of a live operation of this process stays.
     SetSharedBusy(true);
     ASSERT_TRUE(instance.sink.WaitFor([](const SCableReport& r) { return !r.available; }));
-    instance.sink.WaitFor([](const SCableReport&) { return false; }, 2s);
+    EXPECT_TRUE(instance.sink.HoldsFor(IsBlockedByOperation));
     EXPECT_EQ(instance.state.Get(kWordBusy), 1u);
     SetSharedBusy(false);
     EXPECT_TRUE(instance.sink.WaitFor([](const SCableReport& r) { return r.available; }));
@@ -190,7 +230,7 @@
         ASSERT_TRUE(alive.Locked());
         instance.state.Set(kWordBusy, 1);
         ASSERT_TRUE(instance.sink.WaitFor([](const SCableReport& r) { return !r.available; }));
-        instance.sink.WaitFor([](const SCableReport&) { return false; }, 2s);
+        EXPECT_TRUE(instance.sink.HoldsFor(IsBlockedByOperation));
         EXPECT_EQ(instance.state.Get(kWordBusy), 1u);
         instance.state.Set(kWordBusy, 0);
     }
@@ -204,8 +244,65 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->available);
     EXPECT_EQ(report->cableCount, 1u);
+    EXPECT_TRUE(instance.sink.HoldsFor([](const SCableReport& r) {
+        return r.available && r.cableCount == 1 && !r.operationRunning;
+    }));
     EXPECT_FALSE(instance.watcher->RunsMonitor());
     EXPECT_EQ(instance.state.Get(kWordMonitorRunning), 0u);
+}
+
+TEST_F(CableWatcherTest, ReportsAnOperationApartFromTheCableCount) {
+    SInstance instance(0);
+    instance.watcher->Start();
+    // Stands for the instance that runs the operation.
+    SInstance other(0, true);
+    // Not 0 first: the section starts zeroed, so that count would match before any scan.
+    for (const uint32_t cables : {2u, 1u, 0u}) {
+        SCOPED_TRACE(cables);
+        instance.driver->SetCables(cables);
+        ASSERT_TRUE(instance.sink.WaitFor(
+            [&](const SCableReport& r) { return r.cableCount == cables; }));
+        {
+            const CNamedLock busyLock(kBusyLockName);
+            other.state.Set(kWordBusy, 1);
+            const auto during =
+                instance.sink.WaitFor([](const SCableReport& r) { return r.operationRunning; });
+            ASSERT_TRUE(during);
+            EXPECT_FALSE(during->available);
+            EXPECT_EQ(during->cableCount, cables);
+            other.state.Set(kWordBusy, 0);
+        }
+        const auto after =
+            instance.sink.WaitFor([](const SCableReport& r) { return !r.operationRunning; });
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->available, cables == 1);
+        EXPECT_EQ(after->cableCount, cables);
+    }
+}
+
+TEST_F(CableWatcherTest, MonitorTakenOverDuringAnOperationListsNothingUntilItEnds) {
+    SInstance first(1);
+    first.watcher->Start();
+    ASSERT_TRUE(first.sink.WaitFor([](const SCableReport& r) { return r.available; }));
+    SInstance second(2);
+    second.watcher->Start();
+    ASSERT_TRUE(second.sink.WaitFor([](const SCableReport& r) { return r.available; }));
+    {
+        const CNamedLock busyLock(kBusyLockName);
+        first.state.Set(kWordBusy, 1);
+        ASSERT_TRUE(second.sink.WaitFor(IsBlockedByOperation));
+        first.watcher->Stop();
+        EXPECT_TRUE(second.sink.HoldsFor(IsBlockedByOperation));
+        EXPECT_EQ(second.driver->Listings(), 0u);
+        first.state.Set(kWordBusy, 0);
+    }
+    // Only the second instance's own monitor can find two cables.
+    const auto report =
+        second.sink.WaitFor([](const SCableReport& r) { return r.cableCount == 2; });
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->available);
+    EXPECT_FALSE(report->operationRunning);
+    EXPECT_TRUE(second.watcher->RunsMonitor());
 }
 
 TEST_F(CableWatcherTest, MonitorPassesBetweenProcesses) {
